With `notify --confirm`, the tool prints one line, or one JSON object, for each notification. In a run with a large `--repeat`, the overall result has to be counted together from that output.

Please add a `--summary` flag for use with `--confirm`. It replaces the per-notification output with one closing report, as text or as JSON. The report should give the number of notifications per outcome, the error numbers behind failures, the tries, and the shortest, mean and longest delivery time. It should also appear when a signal forces the program to end. Without the flag, output stays as it is.

With `--confirm`, every result of the dispatcher goes through the `onResult` handler to `Confirmation::print`, and that function always writes something: a JSON object or a text line per notification. `runConfirmed` posts `options.repeat` times, so the amount of output grows with the number of notifications. Nothing in this path adds the results up for the reader. The last line of `runConfirmed` turns them into an exit status, but that cannot say how many notifications expired, for what reason, or how long the successful ones took.

Per-notification output should remain the default, because scripts may already read those lines. The new behaviour therefore sits behind a flag, and the question is what the flag has to collect. A reader of the single lines gets the outcome, the number of tries, the doubtful tries, the elapsed time and, for failures, the error number. A summary that replaces these lines should retain each of those in aggregated form. Otherwise `--summary` would hide the reason for a failure just when many of them occur.

The obvious shortcut is `VornDispatcher::statistics()`, which already has sums per outcome and the tries. I decide against it for two reasons. It has neither elapsed times nor error numbers, so I would have to collect those from the results anyway and then combine two sources. It also needs a living dispatcher, which matters for the forced end. Collecting everything from the `Result` objects gives one source and one lock.

I put the collecting into a class of its own, `Summary`, and not into `Confirmation`, and the reason is lifetime. In `runConfirmed` the `Confirmation` is deliberately declared after the `Interruption`, so it is destroyed first, also when `post` throws. If the forced-end report referred to the `Confirmation`, the signal thread could run it after that object is gone. A `Summary` declared before the `Interruption` outlives both, so the report stays safe to call for as long as the signal thread exists.

The forced end needs this care because the summary withholds information until the end. In the per-notification mode, every known outcome has already been printed when the signal thread ends the process. `post` runs with `Overflow::wait` and can block for longer than the 300 ms grace period, so an operator who interrupts a stuck run can well end up in that case. I register `onForcedEnd` to print the summary as far as it is known, and only when the flag is given, so the default mode still ends without an extra line.

After `confirmation.stop()` returns, the dispatcher has handed every result to the handler, according to its header. That is the right moment for the normal report: what was given up is then counted as `stopped`. I clear the forced-end action just before printing, so that a late signal does not usually produce the report a second time. The exit status expression after it stays untouched, and a requested interruption still takes precedence.

`Confirmation` receives a `Summary` pointer that may be null. The handler now calls a new member `take`, which first stores the last failure and then either adds the result to the summary or prints it. Storing the failure has to happen in both modes, because the exit status depends on it. The storing code moves unchanged from `print` to `take`, and `print` becomes only the formatting of one result. The pointer is declared before `m_dispatcher`, since the handler uses it.

Suppose three results arrive: two `delivered` with one try each after 1534 and 2466 microseconds, and one `expired` with error 111 after 40 tries and 10 seconds, none of the tries doubtful. Today this gives three lines: "notification 1: delivered, 1 try, 1.53 ms", the same for notification 2 with 2.47 ms, and "notification 3: expired, 40 tries, 10000.00 ms (111 Connection refused)". With `--summary` there is a single line: "delivered 2, expired 1 (111 Connection refused: 1); 42 tries; 1.53 to 2.47 ms, 2.00 on average".

The times cover only notifications that were delivered or sent. The elapsed time of an expired one is essentially its time limit, and in the example it would raise the mean from 2 ms to more than 3 seconds without telling anything about the sink. When nothing succeeded there is no time to report: the text leaves that part out, and the JSON has null under `microseconds`. A zero there would look like a very fast delivery.

I report the mean and not the median because a median would require keeping every elapsed time in memory. With counters, a shortest, a longest and a total, the memory of the summary does not grow with the number of notifications. The first successful result has to set the shortest time by itself, because otherwise the initial 0 would win every comparison.

Error numbers are counted only for failures, and only when they are not 0. A `delivered` result can carry the error number of an earlier failed try, and counting it would make a successful run look broken. `print` already applies the same rule to its text. A failure without a number still appears under its outcome. If a forced end comes before the first result, the text form says "no outcome" and the JSON form has an empty `outcomes` object.

Two small helpers change along the way. The conversion to milliseconds with two decimals is needed in both places, so I move it out of `print` into `inMilliseconds`; 1534 still gives "1.53". `counted` takes an `unsigned int`, while the sum of tries over a long run may exceed that, so its parameter becomes `unsigned long`. Its existing caller passes an `unsigned int`, which widens without loss.

Without `--confirm` no dispatcher results exist, so `--summary` alone would have no effect. I prefer that the command line rejects it to accepting it silently, and CLI11 can express this with `needs` on the option that `add_flag` returns for `--confirm`. An exception from `post` continues to end the run as it does now, without a summary, because the error itself is then the message that matters.

Tests should pin down that `--confirm --summary` with several repeats prints exactly one line with the right count, and that the JSON form has `outcomes`, `errors` and `microseconds` with consistent values. A pipe without a sink and a short `--timeout` should show `expired` and no time range. Another test should pass `--summary` without `--confirm` and expect a refusal. An interrupted run should count what was given up as `stopped`, and a run without the flag should print the same lines as before.

@@ -12,6 +12,7 @@
 #include <VornException.h>
 #include <VornProxyDependent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,8 @@
     // Seconds; 0 means none was given.
     double timeout = 0;
     bool confirm = false;
+    // Only together with confirm, which addNotify sees to.
+    bool summary = false;
 
     // Converts the seconds to whole milliseconds and drops any remainder below one: 2.5 gives
     // 2500, 0.0015 gives 1, and the default 0 gives 0, which Confirmation takes to mean the
@@ -179,15 +182,44 @@
     return statusOfFailure(code, failure.text);
 }
 
+/** Sums up a dispatcher's results; printed by the signal thread when that has to end the program. */
+class Summary {
+public:
+    explicit Summary(const NotifyOptions& options) : m_address(options.address), m_json(options.json) {}
+
+    void add(const VornDispatcher::Result& result);
+    void print() const;
+
+private:
+    std::string describe() const;
+
+    const std::string m_address;
+    const bool m_json;
+    mutable std::mutex m_mutex;
+    std::map<Outcome, long> m_outcomes; // guarded by m_mutex, as what follows
+    std::map<int, long> m_errors;       // failures by error number, without those that carry none
+    unsigned long m_tries = 0;
+    unsigned long m_doubtfulTries = 0;
+    // How many were delivered or sent; the times are of these only.
+    long m_done = 0;
+    std::chrono::microseconds m_shortest{0};
+    std::chrono::microseconds m_longest{0};
+    std::chrono::microseconds m_total{0};
+};
+
 /**
- * Sends through a dispatcher, and prints what became of each notification when it is known.
+ * Sends through a dispatcher, and prints what became of each notification when it is known, or adds it to
+ * a summary.
  *
- * What has no outcome when it is destroyed is stopped, and printed so.
+ * What has no outcome when it is destroyed is stopped, and printed or added so.
  */
 class Confirmation {
 public:
-    /** @param timeLimit of each notification; 0 for the dispatcher's own */
-    Confirmation(std::chrono::milliseconds timeLimit, bool bJson);
+    /**
+     * @param timeLimit of each notification; 0 for the dispatcher's own
+     * @param pSummary  takes the results, and must outlive this; with null each result is printed
+     */
+    Confirmation(std::chrono::milliseconds timeLimit, bool bJson, Summary* pSummary);
 
     /** @throws ToolError for an address that a dispatcher does not take */
     void post(VornProxyDependent& proxy, const VornNotification& notification);
@@ -203,9 +235,11 @@
 
 private:
     VornDispatcher::Options optionsFor(std::chrono::milliseconds timeLimit);
+    void take(const VornDispatcher::Result& result);
     void print(const VornDispatcher::Result& result);
 
     const bool m_bJson;
+    Summary* const m_pSummary;
     mutable std::mutex m_mutex;
     VornDispatcher::Result m_lastFailure; // guarded by m_mutex
     // Because it is declared last, it is constructed after and destroyed before the members its
@@ -213,7 +247,7 @@
     VornDispatcher m_dispatcher;          // last: its handler uses the others
 };
 
-// Both delivered and sent count as success; Confirmation::print records every other outcome as a
+// Both delivered and sent count as success; Confirmation::take records every other outcome as a
 // failure.
 bool isDone(Outcome outcome) {
     return outcome == Outcome::delivered || outcome == Outcome::sent;
@@ -221,14 +255,88 @@
 
 // The singular is used only for exactly 1: counted(1, "try", "tries") gives "1 try", while 0 and 3
 // give "0 tries" and "3 tries".
-std::string counted(unsigned int count, const char* one, const char* many) {
+std::string counted(unsigned long count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// optionsFor runs in the initializer and captures this for the result handler, so m_bJson and the
-// mutex must be initialized before m_dispatcher.
-Confirmation::Confirmation(std::chrono::milliseconds timeLimit, bool bJson)
-    : m_bJson(bJson), m_dispatcher(optionsFor(timeLimit)) {}
+// Two digits of the fraction are kept, so 1534 microseconds give "1.53".
+std::string inMilliseconds(std::chrono::microseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(time.count()) / 1000);
+    return text;
+}
+
+void Summary::add(const VornDispatcher::Result& result) {
+    const std::lock_guard lock(m_mutex);
+    ++m_outcomes[result.outcome];
+    m_tries += result.nTries;
+    m_doubtfulTries += result.nDoubtfulTries;
+    if (!isDone(result.outcome)) {
+        if (result.nCode != 0)
+            ++m_errors[result.nCode];
+        return;
+    }
+    // The first one sets the shortest time, which the initial 0 would win otherwise.
+    m_shortest = m_done == 0 ? result.elapsed : std::min(m_shortest, result.elapsed);
+    m_longest = std::max(m_longest, result.elapsed);
+    m_total += result.elapsed;
+    ++m_done;
+}
+
+// Takes no lock, so callers must already hold m_mutex, as print does. An example is "delivered 2,
+// expired 1 (111 Connection refused: 1); 42 tries; 1.53 to 2.47 ms, 2.00 on average".
+std::string Summary::describe() const {
+    std::string result;
+    for (const auto& [outcome, count] : m_outcomes)
+        result += (result.empty() ? "" : ", ") + std::string(VornDispatcher::nameOf(outcome)) + " " +
+                  std::to_string(count);
+    // A forced end can come before the first outcome.
+    if (result.empty())
+        return "no outcome";
+    std::string errors;
+    for (const auto& [code, count] : m_errors)
+        errors += (errors.empty() ? " (" : "; ") + std::to_string(code) + " " + std::strerror(code) + ": " +
+                  std::to_string(count);
+    result += errors.empty() ? errors : errors + ")";
+    result += "; " + counted(m_tries, "try", "tries");
+    if (m_doubtfulTries > 0)
+        result += ", " + std::to_string(m_doubtfulTries) + " of them doubtful";
+    if (m_done > 0)
+        result += "; " + inMilliseconds(m_shortest) + " to " + inMilliseconds(m_longest) + " ms, " +
+                  inMilliseconds(m_total / m_done) + " on average";
+    return result;
+}
+
+void Summary::print() const {
+    const std::lock_guard lock(m_mutex);
+    if (!m_json) {
+        Output::line(describe());
+        return;
+    }
+    Json outcomes = Json::object();
+    for (const auto& [outcome, count] : m_outcomes)
+        outcomes[VornDispatcher::nameOf(outcome)] = count;
+    Json errors = Json::array();
+    for (const auto& [code, count] : m_errors)
+        errors.push_back({{"code", code}, {"text", std::strerror(code)}, {"count", count}});
+    // Stays null when nothing was delivered or sent, for then there is no time to tell.
+    Json times;
+    if (m_done > 0)
+        times = {{"shortest", m_shortest.count()},
+                 {"mean", (m_total / m_done).count()},
+                 {"longest", m_longest.count()}};
+    Output::json({{"address", m_address},
+                  {"outcomes", outcomes},
+                  {"errors", errors},
+                  {"tries", m_tries},
+                  {"doubtful", m_doubtfulTries},
+                  {"microseconds", times}});
+}
+
+// optionsFor runs in the initializer and captures this for the result handler, so m_bJson,
+// m_pSummary and the mutex must be initialized before m_dispatcher.
+Confirmation::Confirmation(std::chrono::milliseconds timeLimit, bool bJson, Summary* pSummary)
+    : m_bJson(bJson), m_pSummary(pSummary), m_dispatcher(optionsFor(timeLimit)) {}
 
 void Confirmation::post(VornProxyDependent& proxy, const VornNotification& notification) {
     try {
@@ -273,19 +381,26 @@
         options.terms.timeLimit = timeLimit;
     options.overflow = VornDispatcher::Overflow::wait;
     options.stopLimit = std::chrono::milliseconds(0);
-    // Every result reaches print through this handler, which reads and writes the members of this
+    // Every result reaches take through this handler, which reads and writes the members of this
     // Confirmation.
-    options.onResult = [this](const VornDispatcher::Result& result) { print(result); };
+    options.onResult = [this](const VornDispatcher::Result& result) { take(result); };
     return options;
 }
 
-void Confirmation::print(const VornDispatcher::Result& result) {
+void Confirmation::take(const VornDispatcher::Result& result) {
     // Only failures are stored, and under the lock because exitStatus reads m_lastFailure; the
     // last failure to arrive replaces any earlier one.
     if (!isDone(result.outcome)) {
         const std::lock_guard lock(m_mutex);
         m_lastFailure = result;
     }
+    if (m_pSummary != nullptr)
+        m_pSummary->add(result);
+    else
+        print(result);
+}
+
+void Confirmation::print(const VornDispatcher::Result& result) {
     const std::string outcome = VornDispatcher::nameOf(result.outcome);
     if (m_bJson) {
         Output::json({{"notification", result.nTicket},
@@ -297,12 +412,8 @@
                       {"microseconds", result.elapsed.count()}});
         return;
     }
-    char milliseconds[32];
-    // elapsed counts microseconds, as the JSON key says, so 1534 is printed as "1.53" ms.
-    std::snprintf(milliseconds, sizeof milliseconds, "%.2f",
-                  static_cast<double>(result.elapsed.count()) / 1000);
     std::string text = "notification " + std::to_string(result.nTicket) + ": " + outcome + ", " +
-                       counted(result.nTries, "try", "tries") + ", " + milliseconds + " ms";
+                       counted(result.nTries, "try", "tries") + ", " + inMilliseconds(result.elapsed) + " ms";
     if (result.nDoubtfulTries > 0)
         text += ", " + std::to_string(result.nDoubtfulTries) + " of them doubtful";
     // The error text is added only for failures that carry a nonzero error number.
@@ -355,13 +466,19 @@
 }
 
 int runConfirmed(const NotifyOptions& options, ValueProxy& proxy) {
-    // Library records are discarded here, because Confirmation::print reports each outcome
-    // instead.
+    // Library records are discarded here, because the outcomes are reported instead, one by one or
+    // in the summary.
     const LibraryRecords records(options.logLevel, [](const std::string&) {});
+    // Declared before the interruption, whose thread may have to print it even while the
+    // confirmation is being destroyed.
+    Summary summary(options);
     Interruption interruption(std::chrono::milliseconds(300));
+    // Without --summary every known outcome has been printed already.
+    if (options.summary)
+        interruption.onForcedEnd([&summary] { summary.print(); });
     // Declared after the interruption, so it is destroyed first when this function returns or
     // throws.
-    Confirmation confirmation(options.limit(), options.json);
+    Confirmation confirmation(options.limit(), options.json, options.summary ? &summary : nullptr);
     const VornNotification notification(options.id);
     for (long i = 0; i < options.repeat; ++i) {
         // The pause comes only between notifications, and a false return from sleepFor stops
@@ -377,6 +494,12 @@
     // Anything still without an outcome is given up, both after a completed wait and after an
     // interruption.
     confirmation.stop();
+    // Now every result is in the summary. The handler is removed first, so that it does not print
+    // the summary as well.
+    if (options.summary) {
+        interruption.onForcedEnd(nullptr);
+        summary.print();
+    }
     // A requested interruption's own status comes before the outcome-based status.
     return interruption.isRequested() ? interruption.status() : confirmation.exitStatus();
 }
@@ -446,9 +569,13 @@
                      "Give up after SECONDS; without it a full queue blocks the sender without end")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.001, 1000000.0));
-    command->add_flag(
+    CLI::Option* confirm = command->add_flag(
         "--confirm", options->confirm,
         "Send by a dispatcher: try again until SECONDS are over (10), and tell what became of each");
+    command
+        ->add_flag("--summary", options->summary,
+                   "With --confirm: tell at the end what became of all, instead of each")
+        ->needs(confirm);
     addJsonOption(*command, *options);
     setRunner(command, runner, options, runNotify);
 }
